The account cache tests in `SchoolStoreAccountsTest` can pass while a stale copy is still served. After a write, the copies found by id, phone and messaging name are compared by nickname alone, so an old password hash kept under the phone goes unnoticed. A messaging name looked up before any account has it is not tried, nor is the temporary name once the old one is set back. Writes to an account id that does not exist are not covered either. Please cover these cases, so that a caching mistake at login or in messaging fails here first.

The test promises that a write is seen through every key, but `readByEveryKey` compares the three copies by nickname only and then returns the copy found by id. `expectWritten` therefore inspects a single copy. For the profile write this is enough, because the nickname is the field it changes. For the password and messaging account writes, the copies under the phone and the messaging name are only checked for existence and for a nickname those writes do not touch.

The password write shows the gap. Suppose the store forgot the copy under the id but kept the one under "13800000001". After the hash becomes "new-hash", `byId->passwordHash` is "new-hash" while `byPhone->passwordHash` is still the earlier hash. Both nicknames are equal, so the present comparisons pass, and the password check passes too because it receives the id copy. Once the hashes are compared as well, "new-hash" against the earlier hash fails, and the trace says that the copy by phone is the wrong one.

I want one comparison of the fields that matter: password hash, nickname, messaging name and messaging password. It belongs in a small helper, because the copies by phone and by name both need it against the copy by id, and the case of an unknown account needs it between two moments. Passing all three copies to `expectWritten` would be the other obvious way. It would catch a stale field that the write changed, but it would not notice a copy that differs in one of the other fields, and it would be no use where nothing is supposed to change.

I also check that the account found by messaging name carries that very name. Comparing the copies with each other shows that they agree, but three copies could agree on the wrong name. With "pmr9" asked for, `byName->easemobUsername` has to be "pmr9", which ties the answer to the key that was used.

The next edge case is a lookup that finds nothing. A cache can go stale by remembering absence as easily as by remembering a record. `ReadThroughCache::findOrRead` keeps a record only when one is found, so a miss should not be remembered today, but the present lines would not notice if that changed. They never ask for "pmr9" until the rename has landed. Asking for it just before the write, and expecting nothing, makes the read afterwards prove that the miss was not kept.

The way back has the same kind of hole. After the rename, `readByEveryKey` has looked the account up as "pmr9", so that name has probably been cached. The name is then set back to "pmr1", and nothing asks whether "pmr9" has stopped working. If the restoring write left that entry behind, the present test would finish normally. Expecting no account under `change.messagingNameAfter` right after the restore turns that into a failure.

The last gap is a write to an id that belongs to nobody. The entries of `kWrites` have account 1 built into their lambdas, so they cannot be aimed at another account. I let each `write` take the id. The existing test passes 1 and keeps its meaning, and a new test runs the same writes against an id that is never seeded. Separate lambdas for the unknown id would repeat all three writes and could drift from them when a fourth is added.

I deliberately do not check what such a write returns. `SchoolStore` declares these setters as returning a `kit::Result<void>` and does not say whether an unknown account is a failure or is left alone, so an expectation either way would be a guess. The result type is `[[nodiscard]]`, hence the explicit cast to `void` with a comment that gives the reason. What can be required is the outcome: the seeded account reads as before by each key, and the unknown id still finds nothing.

For the messaging write there is one more consequence to pin down. Take id 2 with "pmr9" and "new-password": account 1 must still answer to "pmr1" with its old messaging password, and "pmr9" must find no account. If the write landed on the wrong row, either the read by "pmr1" or the lookup of "pmr9" would fail. The password and profile entries do not rename anything, so their `messagingNameAfter` is "pmr1" and the extra lookup is skipped for them.

I considered refused writes as well, since the fixture's base class can make the database refuse an operation on a table. That needs the name of the account table and the kind of statement a save issues, and I would have to check both before relying on them. It is also a different question, about rollback, whereas these cases are about lookups and copies, so I leave it out.

The comments have to follow. The one in `readByEveryKey` credits the nickname checks with catching copies that disagree, which is too narrow once the other fields are compared. The opening description should mention the missed lookup, the temporary name and the unknown account. The store itself needs no change: its header says kept accounts are forgotten after an account write whether it landed or not, so I expect the new checks to pass as things stand.

@@ -3,7 +3,9 @@
  * seeds one account through a RefusingDatabase. Each entry in kWrites first reads that account by
  * id, phone and messaging name so each lookup is cached. It then changes the account, and the same
  * three reads must show the change. When a write renames the messaging account, the old name must
- * stop finding the account, and it is set back before the next write.
+ * stop finding the account, and it is set back before the next write. The new name is also looked
+ * up before the rename, when it finds nothing, and after it is given up, when it must find nothing
+ * again. The same writes aimed at an id without an account must leave the seeded one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace school {
 namespace {
+
+// No account has this id: the fixture seeds account 1 only.
+constexpr RecordId kUnknownId = 2;
+
+// Compares what the writes below change and check, so that a copy left stale by one of them shows.
+void expectSameAccount(const Account& copy, const Account& expected) {
+  EXPECT_EQ(copy.passwordHash, expected.passwordHash);
+  EXPECT_EQ(copy.nickname, expected.nickname);
+  EXPECT_EQ(copy.easemobUsername, expected.easemobUsername);
+  EXPECT_EQ(copy.easemobPassword, expected.easemobPassword);
+}
 
 // Accounts are kept in memory once read: every write of one must be seen by the next read, by
 // each key an account is looked up by.
@@ -40,10 +53,17 @@
     const auto byPhone = store.accountByPhone("13800000001");
     const auto byName = store.accountByMessagingName(messagingName);
     // Any lookup that misses gives nullopt, so the callers' ASSERTs fail on whichever key lost the
-    // account; the nickname checks catch copies that disagree between keys.
+    // account; the comparisons catch copies that disagree between keys.
     if (!byId || !byPhone || !byName) return std::nullopt;
-    EXPECT_EQ(byId->nickname, byPhone->nickname);
-    EXPECT_EQ(byId->nickname, byName->nickname);
+    {
+      SCOPED_TRACE("the copy by phone");
+      expectSameAccount(*byPhone, *byId);
+    }
+    {
+      SCOPED_TRACE("the copy by messaging name");
+      expectSameAccount(*byName, *byId);
+      EXPECT_EQ(byName->easemobUsername, messagingName);
+    }
     return byId;
   }
 
@@ -56,22 +76,24 @@
 // and the messaging name the account answers to after it.
 struct AccountWrite {
   const char* name;
-  std::function<kit::Result<void>(SchoolStore&)> write;
+  // Given the id of the account to change.
+  std::function<kit::Result<void>(SchoolStore&, RecordId)> write;
   std::function<void(const Account&)> expectWritten;
   // Only a write that renames the messaging account sets anything other than the seeded name.
   std::string messagingNameAfter = "pmr1";
 };
 
 const AccountWrite kWrites[] = {
-    {"password", [](SchoolStore& store) { return store.setPasswordHash(1, "new-hash"); },
+    {"password", [](SchoolStore& store, RecordId id) { return store.setPasswordHash(id, "new-hash"); },
      [](const Account& account) { EXPECT_EQ(account.passwordHash, "new-hash"); }},
-    {"messaging account", [](SchoolStore& store) { return store.setMessagingAccount(1, "pmr9", "new-password"); },
+    {"messaging account",
+     [](SchoolStore& store, RecordId id) { return store.setMessagingAccount(id, "pmr9", "new-password"); },
      [](const Account& account) { EXPECT_EQ(account.easemobPassword, "new-password"); }, "pmr9"},
     {"own profile",
-     [](SchoolStore& store) {
+     [](SchoolStore& store, RecordId id) {
        OwnProfile profile;
        profile.nickname = "new nickname";
-       return store.setOwnProfile(1, profile);
+       return store.setOwnProfile(id, profile);
      },
      [](const Account& account) { EXPECT_EQ(account.nickname, "new nickname"); }},
 };
@@ -83,7 +105,11 @@
     SCOPED_TRACE(change.name);
     const auto before = readByEveryKey("pmr1");
     ASSERT_TRUE(before);
-    ASSERT_TRUE(change.write(store));
+    // A new name is asked for before any account has it: that miss must not be kept.
+    if (change.messagingNameAfter != "pmr1") {
+      EXPECT_FALSE(store.accountByMessagingName(change.messagingNameAfter));
+    }
+    ASSERT_TRUE(change.write(store, 1));
     const auto after = readByEveryKey(change.messagingNameAfter);
     ASSERT_TRUE(after);
     change.expectWritten(*after);
@@ -92,6 +118,25 @@
     if (change.messagingNameAfter != "pmr1") {
       EXPECT_FALSE(store.accountByMessagingName("pmr1")) << "the old name is kept";
       ASSERT_TRUE(store.setMessagingAccount(1, "pmr1", before->easemobPassword));
+      EXPECT_FALSE(store.accountByMessagingName(change.messagingNameAfter)) << "the given-up name is kept";
+    }
+  }
+}
+
+TEST_F(SchoolStoreAccountsTest, AWriteOfAnUnknownAccountChangesNoAccount) {
+  for (const auto& change : kWrites) {
+    SCOPED_TRACE(change.name);
+    const auto before = readByEveryKey("pmr1");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(store.accountById(kUnknownId));
+    // The store does not say whether such a write fails or does nothing; what is read after it counts.
+    static_cast<void>(change.write(store, kUnknownId));
+    const auto after = readByEveryKey("pmr1");
+    ASSERT_TRUE(after);
+    expectSameAccount(*after, *before);
+    EXPECT_FALSE(store.accountById(kUnknownId));
+    if (change.messagingNameAfter != "pmr1") {
+      EXPECT_FALSE(store.accountByMessagingName(change.messagingNameAfter));
     }
   }
 }
